The build recipe lives in two hand-maintained tables, stageCounts and stages, and nothing verifies that they agree. A wrong count shifts the start of the programs after it, and the mixed-up stages can still compile and link. A recipe whose counts and stage order do not fit together should fail to compile. With shaderBuildChecks on, building a program from a stage cursor that is not at its first stage should also be reported on stderr. Release builds must make the same GL calls as now, and a correct recipe must produce the same programs.

The recipe is split over two arrays. stages holds the stage rows end to end, and stageCounts says how many rows belong to each program. build connects them only through the cursor: it computes end as cursor plus stageCounts[index] and attaches whatever rows lie in between. The rule that a program is vertex, then geometry if any, then fragment exists only as a comment above stages.

That makes a wrong count hard to trace. Suppose the 3 for program 24 is typed as 2. The 24 counts before it sum to 50, so program 24 takes stages 50 and 51, a vertex and a geometry stage, and never gets its fragment stage. Program 25 then starts at 52 instead of 53, and the remaining programs are off by one as well. The counts sum to 58 instead of 59, and today this compiles without a word.

The runtime checks do not reliably catch it either. checkShaderCompiled looks at one stage at a time, and each text is still valid GLSL of its own type. checkProgramLinked asks for the link status, but GL can link a program that has no fragment stage. The visible result would then be a wrong picture, possibly in a different program from the one with the bad count.

Both tables are constants, so the compiler can do this comparison. The header declares them as static const members, and their definitions here can be constexpr without touching that declaration. The initializers qualify: integer literals, GL enum values and addresses of external arrays. Callers still see the same const arrays with the same values.

I walk the tables the way an in-order build does. firstBadProgram starts with a cursor at 0, tests each program's rows with isProgramRecipe and advances by its count. isProgramRecipe accepts a count of 2 or 3, requires a vertex stage first and a fragment stage last, and requires a geometry stage in the middle when the count is 3. With the mistyped 2, the walk reaches program 24, finds a geometry stage where the fragment stage must be, and returns 24. The static_assert then compares 24 with NO_PROGRAM, which is -1, and the compile fails. Returning an index rather than a bool is deliberate, because many compilers print the compared values of a failed assertion. For the same reason I lay the counts out in rows labelled with their program numbers.

The walk must not read past the array, so a count larger than the rows left is rejected before the rows are inspected. Omitted trailing initializers are covered too. A missing count is 0, which isProgramRecipe refuses, and a missing stage row has type 0, which is none of the accepted stage types.

One case gets through the walk: surplus rows after the last program's stages, for instance if SHADER_STAGE_COUNT is raised without a new program. The second static_assert covers it by requiring the counts to sum to SHADER_STAGE_COUNT. Today 25 programs with two stages and three with three give 59, so both assertions hold for the present tables.

I considered deriving the counts from the position of the vertex stages, so that only one table would be written by hand. An array member cannot be filled by a loop in its initializer, so that would need 28 spelled-out calls, and a missing vertex row would silently merge two programs until some further check noticed. Keeping the counts and checking them is shorter and leaves two independent statements that must agree.

The cursor is the other way to pair a program with the wrong rows, and the compiler cannot see it, because build takes index and cursor as separate arguments. Tests and tools call build directly with their own cursor, sometimes for a single program. For example, build(7, cursor) with cursor at 0 compiles stages 0 and 1 and stores the result in programNames[7]. The stages are valid, so neither existing check has anything to report. The counts before program 7 sum to 16, so 16 is where the cursor should be.

With shaderBuildChecks on, I compare the cursor with firstStage(index), which the class already provides for exactly this. The example then prints "program 7: built from stage 0, but its stages begin at 16" to stderr, while a cursor of 16 prints nothing. The build still goes ahead from the given cursor, because the header documents build as working from stages[cursor] on. I also leave shaderBuildFailures alone, since it is documented as counting failed compiles and failed links, and giving it a third meaning would mislead whoever reads it.

The cost in release stays where it is. The static assertions generate no code, and the cursor comparison sits behind the same flag as the existing checks, so the only addition with the flag off is one more test of that flag. No GL call is added, dropped or reordered in either mode, which matters for anything that watches the call sequence. The loops in the constexpr functions need C++14 or later, which the project probably already uses but which I should confirm against its build settings.

For tests, the assertions prove themselves on the correct recipe whenever the file compiles. Trying the mistyped count for program 24 once by hand, and separately swapping a vertex and a fragment row, should each stop the compile. A runtime test could capture stderr with the checks on, build a program from its firstStage and expect silence, then build it from another program's first stage and expect the message with both stage numbers. It should also confirm that the cursor still advances by the program's stage count in both cases.

@@ -1,8 +1,13 @@
 // The program table: the build recipe of the 28 programs and their build.
-// Release builds make exactly the calls a build needs and check nothing;
-// with shaderBuildChecks on, every stage's compile status and every
-// program's link status is checked and a failure's info log printed.
+// The recipe's two tables are checked against each other at compile time:
+// a stage count that does not fit the stages stops the compiler.
+// Release builds make exactly the calls a build needs and check nothing at
+// run time; with shaderBuildChecks on, every stage's compile status and every
+// program's link status is checked and a failure's info log printed, and a
+// stage cursor that is not at the program's first stage is reported.
 #include "shaders/shader_program_table.h"
+
+#include <cstdio>
 
 #include "gl/gl_entry_table.h"
 #include "shaders/shader_build_checks.h"
@@ -10,12 +15,17 @@
 
 ShaderProgramTable shaderPrograms;
 
-const int32_t ShaderProgramTable::stageCounts[SHADER_PROGRAM_COUNT] = {
-    2, 3, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2,
+// Both tables are constexpr so that the static_asserts after them can read
+// them; the header's declarations stay plain const.
+constexpr int32_t ShaderProgramTable::stageCounts[SHADER_PROGRAM_COUNT] = {
+    2, 3, 2, 3, 2, 2, 2, 2, 2, 2,  // 0 to 9
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 10 to 19
+    2, 2, 2, 2, 3, 2, 2, 2,        // 20 to 27
 };
 
-// Within a program: vertex, then geometry (if any), then fragment.
-const ShaderStage ShaderProgramTable::stages[SHADER_STAGE_COUNT] = {
+// Within a program: vertex, then geometry (if any), then fragment. The
+// static_asserts after the table hold it to that order.
+constexpr ShaderStage ShaderProgramTable::stages[SHADER_STAGE_COUNT] = {
     // 0: environment filter
     {GL_VERTEX_SHADER, shaderFullscreenA},
     {GL_FRAGMENT_SHADER, shaderFragment00},
@@ -105,9 +115,57 @@
     {GL_FRAGMENT_SHADER, shaderFragment27},
 };
 
+namespace {
+
+constexpr int32_t NO_PROGRAM = -1;
+
+// Whether `count` stages from `stage` on make up one whole program.
+constexpr bool isProgramRecipe(const ShaderStage* stage, int32_t count) {
+  if (count != 2 && count != 3) return false;
+  if (stage[0].type != GL_VERTEX_SHADER) return false;
+  if (count == 3 && stage[1].type != GL_GEOMETRY_SHADER) return false;
+  return stage[count - 1].type == GL_FRAGMENT_SHADER;
+}
+
+// Walks both tables the way an in-order build does. Returns the first
+// program whose count does not fit its stages, or NO_PROGRAM.
+constexpr int32_t firstBadProgram() {
+  int32_t cursor = 0;
+  for (int32_t index = 0; index < SHADER_PROGRAM_COUNT; ++index) {
+    const int32_t count = ShaderProgramTable::stageCounts[index];
+    if (count > SHADER_STAGE_COUNT - cursor) return index;
+    if (!isProgramRecipe(ShaderProgramTable::stages + cursor, count)) return index;
+    cursor += count;
+  }
+  return NO_PROGRAM;
+}
+
+constexpr int32_t stageCountSum() {
+  int32_t sum = 0;
+  for (const int32_t count : ShaderProgramTable::stageCounts) sum += count;
+  return sum;
+}
+
+// A program built from another program's stages can compile and link without
+// an error, so the other checks may miss it. Only reports: the build goes on
+// from the cursor it was given.
+void checkStageCursor(int32_t index, int32_t cursor) {
+  const int32_t first = ShaderProgramTable::firstStage(index);
+  if (cursor == first) return;
+  std::fprintf(stderr, "program %d: built from stage %d, but its stages begin at %d\n", index, cursor, first);
+}
+
+}  // namespace
+
+static_assert(firstBadProgram() == NO_PROGRAM,
+              "a program's stage count does not fit its stages (vertex, geometry if any, fragment)");
+// Catches stages left over after the last program.
+static_assert(stageCountSum() == SHADER_STAGE_COUNT, "the stage counts do not add up to SHADER_STAGE_COUNT");
+
 void ShaderProgramTable::build(int32_t index, int32_t& cursor) {
   const GLuint program = glCreateProgram();
   programNames[index] = program;
+  if (shaderBuildChecks) checkStageCursor(index, cursor);
   const int32_t end = cursor + stageCounts[index];
   while (cursor < end) {
     const ShaderStage& stage = stages[cursor];
